When a second panel is started for a board, it asks the panel that already holds the board's name to come to the front. The holder takes the lock name before its object is on the bus, so a request that arrives in between fails at once, although the first panel is only starting up. The request should allow for that and succeed once the object appears shortly afterwards. A holder that still has no object after about two seconds should give the same error as today. Other errors should come back without a retry, and the whole request should stay within the present five seconds.

`raiseHolder()` sends one `Raise` call to whoever holds `name`, blocks for at most 5000 ms, and turns the reply into a `QDBusError`, which is empty on success. There is a single attempt, so whatever the holder answers first is final. That suits a panel that is fully up, because its object is there to take the call.

The lock name breaks that assumption. The panel takes the board's lock name before it opens the board or builds a window, and the object follows only once the window is there. `raiseHolder()` accepts either name. In the interval between the two, the name has an owner but there is nothing at `ObjectPath`, so Qt answers the call with `UnknownObject` on the holder's behalf. The 5000 ms limit does not help, because that reply is an immediate answer and not a silence. The second panel then treats a healthy holder as one that cannot be raised.

The new code therefore treats `UnknownObject` as "not yet" for a limited time. It calls, and while the reply is that error and fewer than 2000 ms have passed, it sleeps 50 ms and calls again. Repeating the call is safe, because a missing object means that the previous `Raise` was never delivered to a method. The holder cannot be raised twice this way.

Only that one error qualifies. If the holder has quit and nobody owns the name, the bus says so, and another attempt would not bring that panel to the front. If the panel refuses with `Closed`, that is its real answer. A timeout means the holder is stuck, and it has already used up the budget. Each of these replies ends the loop and is returned as it is now.

Suppose the holder exports its object 300 ms after the second panel asks. Under the present lines the first call comes back almost immediately with `UnknownObject`, and that is the result. Under the new lines the calls repeat about every 50 ms, the first one after the 300 ms mark reaches `Raise`, and the function returns an empty `QDBusError`. If instead the name belongs to a program that never exports the object, today's result arrives at once. The new result is the same `UnknownObject` error, a little after 2000 ms. That delay is the one cost a caller can notice, and it falls only on this case.

The total limit has to stay at 5000 ms, so each further call gets only what is left of it. An attempt made 1000 ms in, for example, may block for 4000 ms. The subtraction needs a lower bound, since Qt reads a timeout of -1 as its own default, which is much longer. I clamp the value to at least 1 ms. With a 2000 ms window this should hardly ever matter, but a thread that is held up for several seconds during the sleep could otherwise reach it.

I considered waiting on a signal, by watching for the service name with a `QDBusServiceWatcher`. That needs an event loop inside a static function that blocks today, and it would have to derive the service name from a lock name in which the board has already been reduced to bus-name characters. Waiting for the object itself works for both kinds of name and keeps the signature as it is. Raising the call timeout would achieve nothing, because the failing reply does not wait for it.

Sleeping blocks the calling thread, but the function blocks already, and the caller is probably a program that is about to end because its board is taken. The one arrangement that gains nothing is a holder living on the same thread as the caller: it cannot export anything during the sleep, so it still gets its error after the window.

The order in `withdraw()` now matters more than before. It releases the service name and the lock name before it unregisters the object, so a closing panel is not seen holding a name without an object, which `raiseHolder()` would take for a panel that is starting. The order is already right, and I record the reason beside it. The comment in `publish()` promises that whoever sees the name finds the object. That is true of the service name but not of the lock name, so it should say which name it means.

A test should hold a name on a second connection in another thread or process, export an object that answers `Raise` a few hundred milliseconds later, and expect an empty error. A second case should never export the object and expect `UnknownObject` after at least 2000 ms and well under 5000 ms. A third should ask for a name that nobody holds and expect its error without the two-second wait, which pins down that only the missing object is retried.

@@ -4,7 +4,8 @@
  * last one announced. publish() exports the object before taking the service name, and withdraw()
  * gives up both names and the object. Each bus method forwards to a model request. answered()
  * turns a refusal into a bus error, and replyOnceWritten() holds the reply until writeAnswered()
- * reports that the write went through.
+ * reports that the write went through. raiseHolder() asks another panel to come to the front, and
+ * gives one that is still starting the time to export its object.
  */
 #include "panel_service.h"
 #include "bus_names.h"
@@ -18,11 +19,32 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <ostream>
 
 namespace remote {
 namespace {
+
+// The longest raiseHolder() blocks, over all its calls.
+constexpr int RaiseTimeoutMs = 5000;
+// How long a missing object is taken for a holder that is still starting, and the pause before
+// such a holder is asked again.
+constexpr int HolderStartMs = 2000;
+constexpr int HolderPauseMs = 50;
+
+QDBusMessage callRaise(const QDBusConnection& bus, const QString& name, int timeoutMs) {
+    return bus.call(QDBusMessage::createMethodCall(name, ObjectPath, Interface, "Raise"),
+                    QDBus::Block, timeoutMs);
+}
+
+// True when somebody holds the name but has nothing at ObjectPath. Such a call reached no method,
+// so it can be repeated without raising a window twice.
+bool lacksObject(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::UnknownObject;
+}
 
 // A value outside the listed refusals falls through the switch and is reported as Closed.
 const char* errorName(panel::Refusal why) {
@@ -95,10 +117,20 @@
 }
 
 QDBusError PanelService::raiseHolder(const QDBusConnection& bus, const QString& name) {
-    // This blocks for at most 5000 ms. An error reply or a timeout comes back as a QDBusError, and
-    // a success as an empty one.
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(name, ObjectPath, Interface, "Raise"), QDBus::Block, 5000);
+    // This blocks for at most RaiseTimeoutMs. An error reply or a timeout comes back as a
+    // QDBusError, and a success as an empty one.
+    QElapsedTimer waited;
+    waited.start();
+    QDBusMessage reply = callRaise(bus, name, RaiseTimeoutMs);
+    // A panel takes its lock name before it has an object to answer with, so at first a missing
+    // object only means "not yet". Any other reply is final.
+    while (lacksObject(reply) && waited.elapsed() < HolderStartMs) {
+        QThread::msleep(HolderPauseMs);
+        // The later calls share what is left of the time. It is kept above 0 because Qt takes -1
+        // for its own, longer default.
+        const int left = RaiseTimeoutMs - static_cast<int>(waited.elapsed());
+        reply = callRaise(bus, name, qMax(1, left));
+    }
     return reply.type() == QDBusMessage::ReplyMessage ? QDBusError() : QDBusError(reply);
 }
 
@@ -108,7 +140,8 @@
         *whyNot = reason.isEmpty() ? QString("no session bus") : "no session bus (" + reason + ")";
         return false;
     }
-    // The object first, so that whoever sees the name finds the object.
+    // The object first, so that whoever sees the service name finds the object. The lock name may
+    // be held before this; raiseHolder() allows for that.
     QDBusConnection connection = bus;
     if (!connection.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
         *whyNot = QString("the object %1 is taken on the session bus").arg(ObjectPath);
@@ -144,6 +177,8 @@
     // publish() does not take the lock name, but it is released here with the service name so that
     // another panel can claim the board.
     bus_.unregisterService(QString::fromStdString(boardLockName(board_.toStdString())));
+    // The object goes last: raiseHolder() would take a name without one for a panel that is still
+    // starting, and wait for it.
     bus_.unregisterObject(ObjectPath);
 }
 
